format_rfc3339_utc writes a year outside 0 to 9999 with a sign, as in "+10000" or "-0001", but parse_rfc3339 and parse_rfc3339_millis reject such text. A time we formatted ourselves therefore cannot be read back once its year leaves four digits. Please make both parsers accept the signed years exactly as the formatter writes them, within the range of std::chrono::year. Signed spellings that the formatter never produces, such as "+2024", "-0000" or "-00001", should still be rejected, and text with a plain four-digit year must parse as it does today.

The formatter and the parser disagree about what a year looks like. format_rfc3339_utc picks "%04d" for years 0 to 9999 and "%+05d" for the others, so 10000 comes out as "+10000" and -1 as "-0001". parse_rfc3339 begins with parse_digits(text, 0, 4, year), which allows no sign, so both of those texts fail on their first character. The module can write a date that it then refuses to read.

The cause goes deeper than the first check. Every later check in parse_rfc3339 uses an absolute index: the dash at 4, the month at 5, the separator at 10, the seconds at 17, and the fraction or offset from 19. Those numbers hold only if the year takes exactly four characters. The signed forms take five characters for "-0001" and six for "+10000" or "-12345", so the width of the year has to be known before anything else can be located.

I will read the year in a helper of its own, parse_year, which returns how many characters the year takes, or 0 when there is no valid year. parse_rfc3339 then drops that prefix from its string_view and indexes the remainder from the dash. The positions stay fixed, only counted from a different origin: the dash is at 0, the month at 1, the separator at 6, the seconds at 13 and the optional fraction at 15. The alternative is to add the year's width to every index, but that puts an addition in every condition and makes a slip easy. The view is passed by value, so shortening it does not affect the caller.

The length test has to move with the indexes. Today the text needs at least 19 characters, four of them for the year, so the remainder needs at least 15, and the highest fixed index becomes 14. Removing the prefix is safe because parse_digits returns true only when all the digits it was asked for lie inside the text, so the width that parse_year returns cannot exceed the size.

How lenient to be with signs is the main decision. I want to accept what the formatter writes and no other signed spelling, so that each year keeps a single text. A plus sign therefore needs five digits and a value of at least 10000. A minus sign takes four digits with a non-zero value, or five digits with a value of at least 10000. That refuses "+2024", which the formatter writes without a sign, "-0000", which it writes as "0000", and "-00001", which it pads to four digits only.

The upper end needs a limit too. The formatter takes its year from a std::chrono::year_month_day, and std::chrono::year runs from -32767 to 32767, so a five-digit year such as "+99999" can never come from it. Checking the magnitude against std::chrono::year::max() covers both signs because the range is symmetric. It also means that a caller who puts the parsed year into a chrono type gets one that fits. A sixth digit needs no rule of its own: for "+100000-01-01T00:00:00Z" the helper takes "+10000", and the remainder starts with '0' instead of '-', so the text is rejected.

Take "+10000-01-01T00:00:00+00:00". Under the present code parse_digits stops at '+' and the result is std::nullopt. With the helper, the character at index 5 is a digit, so five digits are read, the value is 10000 and the width is 6. The remainder is "-01-01T00:00:00+00:00", and the offset is found at index 15. For "-0001-12-31T23:59:59+00:00" the character at index 5 is the dash before the month, so four digits are read, the year becomes -1 and the width is 5.

An ordinary text such as "2024-05-01T12:00:00.007+00:00" goes through the unsigned branch, which makes the same four-digit call as now and returns a width of 4. Each later check then looks at the same character as before. An unsigned "10000-01-01T00:00:00Z" is still refused, because the character after the first four digits is not a dash.

parse_rfc3339_millis gets its date from parse_rfc3339, so it gains the same years. Callers can notice one consequence: a text with a negative year now yields 0, the documented result for any time before 1970, where it used to yield no value. The code that turns an event's occurred_at into milliseconds falls back to the current time when there is no value, so such an event would now carry 0. That matches what it already gets for any other date before 1970. The leap-year and day-count arithmetic has to be right for negative years as well, which a test should confirm.

Tests should pin down the round trip by formatting seconds in years 10000 and -1, parsing the text and comparing the fields. In milliseconds, the start of year 10000 should be 253402300800000. A leap day such as "-0004-02-29" should parse and "-0001-02-29" should not. The refused spellings each deserve a case, along with "+32767" as the last accepted year and "+32768" as the first one rejected. The comment above the formatter's year should also mention the parser, because the two now have to change together.

@@ -1,9 +1,9 @@
 /*
  * Converts between wall-clock time points, Unix milliseconds and RFC 3339 text. A time point first
  * goes through split, whose floored seconds and non-negative nanoseconds feed the overloads that
- * take the two numbers. In the other direction parse_rfc3339 checks the text at fixed positions
- * and keeps the written offset apart; parse_rfc3339_millis then turns those fields into a day
- * count and subtracts the offset. Nothing is kept between calls.
+ * take the two numbers. In the other direction parse_rfc3339 reads the year, checks the rest at
+ * fixed positions after it and keeps the written offset apart; parse_rfc3339_millis then turns
+ * those fields into a day count and subtracts the offset. Nothing is kept between calls.
  */
 #include "common/clock.hpp"
 
@@ -43,6 +43,27 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Reads the year at the start of `text` and returns how many characters it takes, or 0 when there is
+// no valid year; callers must use `year` only after a non-zero result. Besides four plain digits it
+// takes the signed years that format_rfc3339_utc writes, "+10000" and later or "-0001" and earlier.
+// Other signed spellings ("+2024", "-0000", "-00001") are refused, so each year has one text.
+std::size_t parse_year(std::string_view text, int& year) {
+  const bool negative = text.starts_with('-');
+  if (!negative && !text.starts_with('+')) return parse_digits(text, 0, 4, year) ? 4u : 0u;
+  // The sign is at 0, so a fifth digit would be at 5; after four digits the '-' of the month is there.
+  const std::size_t count = text.size() > 5 && is_digit(text[5]) ? 5 : 4;
+  if (!parse_digits(text, 1, count, year)) return 0;
+  if (count == 5) {
+    // The formatter pads to four digits only, and its year never leaves the range of chrono's.
+    if (year < 10000 || year > static_cast<int>(std::chrono::year::max())) return 0;
+  } else if (!negative || year == 0) {
+    // 0 to 9999 are written without a sign.
+    return 0;
+  }
+  if (negative) year = -year;
+  return count + 1;
 }
 
 bool is_leap_year(int year) {
@@ -99,7 +120,7 @@
   char buf[64];
   const int year = static_cast<int>(date.year());
   // A year outside four digits carries its sign: 10000 is written "+10000" and -1 is written
-  // "-0001".
+  // "-0001". parse_year accepts exactly these forms, so the two must change together.
   int n = std::snprintf(buf, sizeof buf, year >= 0 && year <= 9999 ? "%04d" : "%+05d", year);
   n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "-%02u-%02uT%02d:%02d:%02d",
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
@@ -132,14 +153,18 @@
 
 std::optional<Rfc3339DateTime> parse_rfc3339(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test must come before the fixed indexes below, the highest of which is 18.
-  if (!parse_digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !parse_digits(text, 5, 2, month) || text[7] != '-' || !parse_digits(text, 8, 2, day)) {
-    return std::nullopt;
-  }
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-  if (!parse_digits(text, 11, 2, hour) || text[13] != ':' || !parse_digits(text, 14, 2, minute) ||
-      text[16] != ':' || !parse_digits(text, 17, 2, second)) {
+  const std::size_t year_size = parse_year(text, year);
+  if (year_size == 0) return std::nullopt;
+  // A year takes four to six characters, so from here on indexes count from the '-' after it.
+  text.remove_prefix(year_size);
+  // The length test must come before the fixed indexes below, the highest of which is 14.
+  if (text.size() < 15 || text[0] != '-' || !parse_digits(text, 1, 2, month) || text[3] != '-' ||
+      !parse_digits(text, 4, 2, day)) {
+    return std::nullopt;
+  }
+  if (text[6] != 'T' && text[6] != 't' && text[6] != ' ') return std::nullopt;
+  if (!parse_digits(text, 7, 2, hour) || text[9] != ':' || !parse_digits(text, 10, 2, minute) ||
+      text[12] != ':' || !parse_digits(text, 13, 2, second)) {
     return std::nullopt;
   }
   // The month is tested before days_in_month uses it as an index. Second 60 is accepted in any
@@ -154,7 +179,7 @@
                        static_cast<unsigned>(hour),
                        static_cast<unsigned>(minute),
                        static_cast<unsigned>(second)};
-  std::size_t at = 19;
+  std::size_t at = 15;
   if (at < text.size() && text[at] == '.') {
     ++at;
     const std::size_t digits_start = at;
